In the master-data list windows, choosing a category and using the full-text search box cancel each other. Picking a category after a search brings back rows that do not contain the searched text. Searching after picking a category brings back rows of other categories.

The two should narrow the list together, and an empty category code should lift just the category restriction.

When the chosen category hides the row the cursor was on, the cursor should also go to the first row shown, not to some neighbour of the old row. Otherwise operators edit or print from a list that is not what they asked for.

showRowsBeginningWith narrows a list to the rows whose field starts with a code. It does this through setRowMatcher on the grid's proxy, both when it installs the prefix test and when an empty code removes it. The proxy holds one matcher, and its interface reserves that matcher for the full-text search. So the category and the search write to the same slot, and whichever is set last wins.

The goods list calls this function with the field "fl" and the partner list with "dq", so both masters share the problem. The search side lives in the grid, whose filterAllText probably installs its own matcher through the same setRowMatcher. That is the one assumption here that I still have to check in the grid's source, but the proxy's declaration describes setRowMatcher as the full-text search in so many words.

A small example shows the effect. Take three rows whose field holds AB01, AB02 and CD01 and whose names are "red pen", "ruler" and "blue pen". After a search for "pen", a call with the code "ab" replaces the search's matcher today, so AB01 and AB02 are shown although "ruler" does not contain the text. In the opposite order the search replaces the prefix test, and CD01 comes back. With the category in its own slot, both orders leave just AB01.

The proxy already has the right place for this. setRowFilter is declared as the window's own filter on its rows, applied together with the full-text search, and it takes the same RowMatcher type. I therefore move the prefix test there and leave the matcher alone. An empty code now hands over an empty function, which lifts the category and nothing else, so a search that is still in the box goes on filtering.

One alternative is to build a combined matcher in this function from grid.allTextFilter() and the prefix. That would repeat the grid's rule for which columns the search covers, and it would still be lost as soon as the operator typed a new search text. Calling filterAllText again after setting the prefix fails in the other direction, because it would overwrite the prefix. Two independent slots that the proxy combines avoid both problems.

The cursor has a related fault in the same function. The comment says that the first shown row becomes current when the current row was filtered out, but the code checks only whether currentSourceRow() is negative. When a Qt view that selects one row at a time, as these lists probably do, sees its current row about to be removed, it moves the current index to a neighbouring row. The function then finds a valid current row and does nothing.

Suppose the shown rows are A and B in category 01, followed by C and D in 02, with the cursor on D. Choosing 01 removes C and D, and Qt moves the cursor to B, the nearest row that is left. currentSourceRow() is then 1, so the present check passes it by and the cursor sits on the last row of the category instead of A. I remember the source row before filtering and compare it afterwards. Here 3 has become 1, so the cursor goes to shown row 0, which is A. If the cursor had been on B, its source row would be 1 both before and after, and it would stay there.

Comparing source rows is sound because setting a filter changes which rows the proxy shows and leaves the rows of the model where they are. A grid without a current row starts at a negative value, and that case still goes to the first shown row. If the category and the search together leave no row, there is nowhere to go, so the cursor step has to accept an empty grid. That case becomes more common now that both restrictions hold at once.

The tail of deleteListedRow already does the same kind of step: it checks that rows are shown, clamps a shown row to the last one and selects it through sourceRow. I put that step in one local helper and use it in both functions, with 0 for the filter and the remembered view row for the delete. The delete's result stays the same, since the helper keeps both the check and the qMin clamp. The prefix test also moves into a small function that returns the RowMatcher. It still looks the value up by field name for each row, because the filter may outlive a reload and a remembered column number could then be wrong.

Tests should pin down both orders of search and category on a small grid, and also that an empty code keeps the search while a blank search keeps the category. For the cursor, one case should start on a row behind the chosen category and expect the first shown row, and another should start on a row inside it and expect no move. A category and search that share no row should leave the grid empty without trouble. The prefix should still match without regard to case, so "ab" keeps AB01.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the master-data list windows: grid setup and key checks, the current row's
- * value, and a prefix filter on one field. They also prepare core::shared() for an editor window
- * (OpenMode 1 for a new record, 2 for an existing one), delete the current row and preview the
- * shown rows.
+ * value, and a prefix filter on one field, which works together with the grid's full-text search.
+ * They also prepare core::shared() for an editor window (OpenMode 1 for a new record, 2 for an
+ * existing one), delete the current row and preview the shown rows.
  */
 #include "masterdata/forms/list_window_support.h"
 
@@ -22,6 +22,31 @@
 #include <QKeyEvent>
 
 namespace masterdata::forms {
+
+namespace {
+
+// The test for rows whose `field` starts with `code`, ignoring case; empty for an empty code. The
+// value is looked up by field name because the filter may outlive a reload of the columns.
+ui::GridProxy::RowMatcher beginsWith(const ui::GridModel *model, const QString &field,
+                                     const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    return [model, field, code](int row) {
+        return model->value(row, field).toString().startsWith(code, Qt::CaseInsensitive);
+    };
+}
+
+// Moves the cursor to the shown row `shownRow`, or to the last one when fewer rows are shown;
+// does nothing when the grid shows none.
+void goToShownRow(ui::DataGrid &grid, int shownRow)
+{
+    const int shown = grid.shownRowCount();
+    if (shown > 0)
+        grid.setCurrentSourceRow(grid.sourceRow(qMin(shownRow, shown - 1)));
+}
+
+} // namespace
 
 void setUpListGrid(ui::DataGrid &grid, QObject *window)
 {
@@ -58,19 +83,15 @@
 
 void showRowsBeginningWith(ui::DataGrid &grid, const QString &field, const QString &code)
 {
-    // An empty code removes the matcher and shows every row. Otherwise a row shows when its field
-    // starts with code, ignoring case, so "ab" keeps AB01; if the current row was filtered out,
-    // the first shown row becomes current.
-    if (code.isEmpty()) {
-        grid.proxy()->setRowMatcher({});
-    } else {
-        const ui::GridModel *model = grid.gridModel();
-        grid.proxy()->setRowMatcher([model, field, code](int row) {
-            return model->value(row, field).toString().startsWith(code, Qt::CaseInsensitive);
-        });
-    }
-    if (grid.currentSourceRow() < 0 && grid.shownRowCount() > 0)
-        grid.setCurrentSourceRow(grid.sourceRow(0));
+    // A row shows when its field starts with code, ignoring case, so "ab" keeps AB01; an empty
+    // code lifts this restriction. It is set as the window's own row filter, because the proxy's
+    // row matcher belongs to the full-text search: a row has to pass both.
+    const int before = grid.currentSourceRow();
+    grid.proxy()->setRowFilter(beginsWith(grid.gridModel(), field, code));
+    // When the current row is filtered out, Qt may already have moved the cursor to a neighbour,
+    // so a changed source row counts as filtered out too; the first shown row becomes current.
+    if (before < 0 || grid.currentSourceRow() != before)
+        goToShownRow(grid, 0);
 }
 
 bool readyEditorForNew(const MasterTreeView &tree)
@@ -122,8 +143,7 @@
     // row 4 leaves four rows and selects row 3.
     const int row = grid.view()->currentIndex().row();
     reload();
-    if (grid.shownRowCount() > 0)
-        grid.setCurrentSourceRow(grid.sourceRow(qMin(row, grid.shownRowCount() - 1)));
+    goToShownRow(grid, row);
 }
 
 void previewShownRows(db::Connection &conn, ui::DataGrid &grid, const QString &formKey,
